When the private desktop cannot come up, the tests learn too little and may learn it far too late. An Xvfb that runs but never reports its display blocks the constructor forever. If Xvfb cannot be run at all, the search still goes through the remaining display numbers. An openbox that exits early is not noticed as such. What either program says about its failure is discarded. Startup should give up on a silent server after a limited time, stop early when going on is pointless, and let `error()` include the cause that the system or the program gave. A successful startup must give the same display as before.

The header promises that `error()` says why the desktop is not running. Today it says only which step failed. `xvfb_` and `wm_` both have their standard error sent to `QProcess::nullDevice()`, so whatever the programs print on their way out is lost. The texts "Xvfb did not start" and "openbox did not start" also leave out the reason that `QProcess` itself knows.

The worst case is not a poor message but no message. In `startServer()` the parent reads the pipe one byte at a time with a blocking `read()`, and this ends only at a newline, at end of file or on an error. A server that exits closes its write end, so that case is fine. A server that stays alive without writing its number keeps the pipe open, and then the constructor never returns. A test run would hang there with no hint about the culprit.

The same loop has a subtler weakness. It treats every result of `read()` other than 1 as the end, including -1 with `errno` set to `EINTR`. An interrupted call would therefore look like a server that named nothing. The code would then wait 3 seconds for a healthy server to finish, and since it would not finish, the next number would meet a process object that is still busy.

I want to wait with `poll()` and a `QDeadlineTimer` before each read. The alternative that the code suggests is to make the pipe non-blocking and sleep between attempts, but that adds latency to every successful start and needs its own retry logic. With `poll()`, a number that arrives early is picked up at once, and an interrupted wait simply goes round again with the time that remains.

The limit is 20 seconds. It has to be generous, because a loaded machine may start the server slowly and a false failure would be worse than a long one. The search over display numbers gets a deadline of the same length, which starts before the first attempt. A server that is silent for its full 20 seconds therefore also uses up the search time, and no second number is tried. Without that, up to 100 silent servers could each take their 20 seconds.

Take a server that writes "57" and a newline. The present loop collects "57" and `display_` becomes ":57"; the new helper returns the same bytes, so the result is the same. Now take a server that writes "5" and goes away before the newline. Today that gives ":5", a display whose server is already gone. The new helper returns an empty array, and the attempt counts as failed. I accept that small difference, because a number cut short is not one to trust.

After a timeout the server is still running, so the present `waitForFinished(3000)` is not enough. The destructor already has the right sequence: terminate, wait 3 seconds, kill, wait again. I would move that into a helper and use it in three situations: after a server that named no display, after a server whose start timed out, and in the destructor. The order in the destructor stays, with the window manager before the server. A process that is not running is still left alone.

The next waste is in the search loop. Suppose Xvfb is not installed and :50 to :149 are all free. Each call to `startServer()` fails in the same way, so the loop makes 100 attempts and ends with "Xvfb did not start". When `xvfb_.error()` is `QProcess::FailedToStart`, another display number cannot help, so the loop should stop after the first attempt. The text then also carries `errorString()`, which typically says that the file was not found.

A display that another server grabs between the check and the start is a different matter. That server exits without a number, `QProcess` does not report `FailedToStart`, and the loop must still go on to the next one. So I do not want to stop on just any failure. Only a program that cannot be run and an expired deadline end the search early.

For the causes, each program gets an error file in the temporary home directory. Reading standard error through `QProcess` pipes instead would mean that somebody has to drain them for the whole life of the desktop, and this class blocks in its calls. A file needs no attention. `QProcess` truncates it on each start by default, so the Xvfb file holds the output of the latest attempt and not that of earlier ones.

Only the end of the file goes into the text: at most the last 600 bytes, with line breaks and repeated spaces folded into single spaces. Fatal messages usually come last, and a long log would drown a test report. If the file is empty or cannot be opened, nothing is appended, so "Xvfb named no display" stays exactly that. A timeout gets its own wording, because a silent server has probably written nothing that would tell the two cases apart. The file is read after the server has ended, so that its output is complete.

On the openbox side, the polling loop sleeps for 20 milliseconds between questions and never looks at `wm_`. If openbox exits because of a bad setup, the loop probably keeps asking until its time is up and then claims that openbox did not take the screen. Replacing the sleep with `wm_.waitForFinished(20)` keeps the same pace while openbox lives and returns at once when it ends. I also check `state()`, because `waitForFinished()` returns false straight away for a process that is already known to be gone, and the loop would then spin.

The existing messages keep their opening words, so a caller that looks for "openbox did not start" within the text still finds it, while a comparison with the whole text would no longer match. The tests I know of use the desktop for frame extents, stacking and window origins, and a successful start gives them the same thing as before. Whether anything compares `error()` literally still has to be checked, though it is unlikely for a text meant for people. The `QThread` include goes away together with the sleep.

A test can pin this down with small stand-in programs placed first in `PATH`, provided that the child environment keeps the caller's `PATH`, which it probably does. An Xvfb that sleeps should make the constructor return with the timeout text. One that prints a line and exits should have that line in `error()`. A missing Xvfb should fail quickly, and an openbox that exits at once should be reported as ended. The normal start should still yield a display and `running()`.

@@ -11,9 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -44,19 +45,70 @@
     return ok && from >= 0 ? from : 50;
 }
 
+// How long the search for a display may take, in milliseconds. One server that never names its
+// display uses all of it.
+constexpr int ServerWaitMs = 20000;
+
+// Reads up to the newline. End of file, a read error and an expired deadline all give an empty
+// array, even after some characters: a number cut short could name another display.
+QByteArray readLine(int fd, const QDeadlineTimer& deadline) {
+    QByteArray line;
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, int(deadline.remainingTime()));
+        // A signal, such as the one for an ended child, says nothing about the pipe.
+        if (count < 0 && errno == EINTR)
+            continue;
+        char c;
+        if (count <= 0 || ::read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// The end of what a program wrote to its error file, on one line and ready to follow an error
+// text; empty when it wrote nothing.
+QString lastWords(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(qMax<qint64>(0, file.size() - 600));
+    const QString text = QString::fromLocal8Bit(file.readAll()).simplified();
+    return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
+}
+
+// Gives the process 3 seconds to end by itself before it is killed. Afterwards the object is idle
+// and can be started again.
+void endProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
 } // namespace
 
 PrivateDesktop::PrivateDesktop() {
     // Displays below 50 are left to the caller's sessions (Xvfb's own search would take :0 when
     // it is free); each free number from there on is tried until a server takes one.
     const int first = FirstTestDisplay();
-    // By default this covers :50 to :149. A failed start leaves display_ empty, so the loop goes
-    // on to the next number.
-    for (int n = first; n < first + 100 && display_.isEmpty(); ++n) {
+    // By default this covers :50 to :149. A server that ends without a display leaves display_
+    // empty, so the loop goes on to the next number while there is time.
+    const QDeadlineTimer searchDeadline(ServerWaitMs);
+    for (int n = first; n < first + 100 && display_.isEmpty() && !searchDeadline.hasExpired();
+         ++n) {
         if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) ||
             QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
             continue;
         startServer(n);
+        // A program that cannot be run fails the same way for any other number.
+        if (xvfb_.error() == QProcess::FailedToStart)
+            break;
     }
     if (display_.isEmpty()) {
         if (error_.isEmpty())
@@ -79,10 +131,11 @@
     wm_.setProcessEnvironment(cleanEnvironment(home_.path(), display_));
     wm_.setProgram(QStringLiteral("openbox"));
     wm_.setStandardOutputFile(QProcess::nullDevice());
-    wm_.setStandardErrorFile(QProcess::nullDevice());
+    const QString wmErrors = home_.filePath(QStringLiteral("openbox.log"));
+    wm_.setStandardErrorFile(wmErrors);
     wm_.start();
     if (!wm_.waitForStarted(5000)) {
-        error_ = QStringLiteral("openbox did not start");
+        error_ = QStringLiteral("openbox did not start: ") + wm_.errorString();
         return;
     }
     // The window manager is ready once it announces itself on the root window.
@@ -95,9 +148,15 @@
             running_ = true;
             return;
         }
-        QThread::msleep(20);
-    }
-    error_ = QStringLiteral("openbox did not take the screen");
+        // The pause between two questions; it ends early if openbox does. The state is checked too,
+        // as waitForFinished() gives false for a process already known to have ended.
+        if (wm_.waitForFinished(20) || wm_.state() == QProcess::NotRunning) {
+            error_ =
+                QStringLiteral("openbox ended before it took the screen") + lastWords(wmErrors);
+            return;
+        }
+    }
+    error_ = QStringLiteral("openbox did not take the screen") + lastWords(wmErrors);
 }
 
 void PrivateDesktop::startServer(int number) {
@@ -118,43 +177,37 @@
                         QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                         QStringLiteral("tcp"), QStringLiteral("-noreset")});
     xvfb_.setStandardOutputFile(QProcess::nullDevice());
-    xvfb_.setStandardErrorFile(QProcess::nullDevice());
+    const QString errors = home_.filePath(QStringLiteral("Xvfb.log"));
+    xvfb_.setStandardErrorFile(errors);
     xvfb_.start();
     ::close(writeEnd);
     if (!xvfb_.waitForStarted(5000)) {
         ::close(fds[0]);
-        error_ = QStringLiteral("Xvfb did not start");
-        return;
-    }
-    // A display taken meanwhile ends the server without a number.
-    QByteArray read;
-    char c;
-    // Ends at the newline, or at end of file if Xvfb exits first. End of file can come only
-    // because the parent closed its own write end above; otherwise this would wait forever.
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        read += c;
+        error_ = QStringLiteral("Xvfb did not start: ") + xvfb_.errorString();
+        endProcess(xvfb_);
+        return;
+    }
+    // A display taken meanwhile ends the server without a number. That shows as end of file only
+    // because the parent closed its own write end above; otherwise it would take the whole wait.
+    const QDeadlineTimer deadline(ServerWaitMs);
+    const QByteArray read = readLine(fds[0], deadline);
     ::close(fds[0]);
     if (read.isEmpty()) {
-        // The process object must be idle again before the next number can be started with it.
-        xvfb_.waitForFinished(3000);
-        error_ = QStringLiteral("Xvfb named no display");
+        // The process object must be idle again before the next number can be started with it, and
+        // a silent server is still running here.
+        endProcess(xvfb_);
+        error_ = (deadline.hasExpired() ? QStringLiteral("Xvfb named no display in time")
+                                        : QStringLiteral("Xvfb named no display")) +
+                 lastWords(errors);
         return;
     }
     display_ = QStringLiteral(":") + QString::fromLatin1(read);
 }
 
 PrivateDesktop::~PrivateDesktop() {
-    // The window manager goes first, as it is a client of the server. Each gets 3 seconds to end
-    // by itself before it is killed.
-    for (QProcess* p : {&wm_, &xvfb_}) {
-        if (p->state() == QProcess::NotRunning)
-            continue;
-        p->terminate();
-        if (!p->waitForFinished(3000)) {
-            p->kill();
-            p->waitForFinished(3000);
-        }
-    }
+    // The window manager goes first, as it is a client of the server.
+    for (QProcess* p : {&wm_, &xvfb_})
+        endProcess(*p);
 }
 
 QString PrivateDesktop::xprop(const QStringList& args) const {
